The balloon panel's template can set the pause between flights but not the number of flights per round, which is reset to 2 on every open. Let the template's "LoopCount" decide it, keep a count set from code across opens, and log an error and use 2 for counts below 1. Each counted flight should be a full run of the "Fly" clip, even if that clip doesn't loop or isn't the default.

Reflect lists balloonBtn and delayTime, so a template can tune the pause but has no way to say how many flights make up a round. Listing LoopCount there is not enough, because OnOpen assigns kLoopCount after ResetAnim and would overwrite whatever the template loaded. That assignment has to go. The member's default is already kLoopCount, so a template that doesn't mention the count still gets 2. The visible side effect is that a LoopCount assigned from code now survives the next open instead of being reset.

Once the count is a setting, it should mean real flights. StartBallon enables the animator and waits FlyTime * LoopCount in one go. Enabling an eng::Animator plays the controller's default clip, and a clip that doesn't loop holds its last pose at the end. So the present wait gives LoopCount flights only if "Fly" is the default clip and loops. I could require that of every controller, but calling Play(kFlyClip) at the start of each pass and waiting FlyTime after it makes the count true for both kinds of clip. It also ties the clip that plays to the name in kFlyClip.

Take a 5 second clip that doesn't loop and a count of 2. Today the balloon flies for 5 seconds, then hangs on its last pose for another 5 before Hide. With the new loop it flies twice, 5 seconds each. With LoopCount 3 in the template, today's code would still wait 10 seconds even if the field were reflected, because OnOpen puts 2 back. The new code plays three passes and waits 15 seconds in total.

A count of 0 or less makes no sense for a round, so OnOpen logs it and falls back to kLoopCount. I do this check before ResetAnim, which also removes the need to explain why assigning after the routine starts is safe. StartBallon copies the count at take-off, so a change made mid-flight applies from the next round, as it does with the single wait. The animator is fetched from mAnim again on every pass because the routine suspends between passes. Each wait ends on the first frame that reaches FlyTime, so splitting the wait can make a round longer by up to about a frame for each extra pass. That is harmless here, but timing checks should allow for it.

A test should load a template with LoopCount 3 and check that the balloon stays visible for three clip lengths and then hides. It should also cover a template without the field, which keeps 2, and one with 0, which logs the error and ends up with 2. A controller whose "Fly" is neither looping nor the default should show currentClip() as "Fly" and still playing in the middle of the second pass. Finally, a count set from code should still be there after another OnOpen.

@@ -25,6 +25,8 @@
     Qel::UIBase::Reflect(r);
     r.Ref("balloonBtn", &BalloonPanel::balloonBtn);
     r.Field("delayTime", &BalloonPanel::delayTime);
+    // Flights per round. A template that leaves it out keeps kLoopCount, the member's default.
+    r.Field("LoopCount", &BalloonPanel::LoopCount);
 }
 
 void BalloonPanel::Init() {
@@ -52,10 +54,13 @@
 
 void BalloonPanel::OnOpen() {
     Hide();
+    // The count comes from the template or from code, and a round needs at least one flight.
+    if (LoopCount < 1) {
+        eng::Log::Error("BalloonPanel: LoopCount is " + std::to_string(LoopCount) +
+                        "; it must be 1 or more, using " + std::to_string(kLoopCount));
+        LoopCount = kLoopCount;
+    }
     ResetAnim();
-    // Setting this after ResetAnim works because the routine reads LoopCount only once its first
-    // wait is over.
-    LoopCount = kLoopCount;
 }
 
 void BalloonPanel::Hide() {
@@ -80,9 +85,15 @@
     for (;;) {
         if (eng::Button* balloon = balloonBtn.Get()) balloon->gameObject()->SetActive(true);
         if (eng::Animator* anim = mAnim.Get()) anim->SetEnabled(true);
-        // With a clip of 5 seconds and LoopCount 2, the balloon is shown for 10 seconds and then
-        // hidden for delayTime before the next round.
-        co_await eng::WaitForSeconds{FlyTime * static_cast<float>(LoopCount)};
+        // Enabling the animator plays the controller's default clip, and a clip that does not loop
+        // stops on its last pose. Playing the flight by name at the start of each pass gives
+        // LoopCount full flights in either case. With a clip of 5 seconds and LoopCount 2, the
+        // balloon is shown for 10 seconds and then hidden for delayTime before the next round.
+        const int passes = LoopCount;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (eng::Animator* anim = mAnim.Get()) anim->Play(kFlyClip);
+            co_await eng::WaitForSeconds{FlyTime};
+        }
         Hide();
         co_await eng::WaitForSeconds{delayTime};
     }
